The benchmark takes the first pixel difference under the pointer as the moment a menu shows, however slight that difference is. A menu that fades in can therefore score well on a change no one could see, which makes the comparison between programs misleading. After the timings, the summary should also say how strong the first change typically was and how many measured runs began too faintly to see.

In `measure`, a run counts as measured when both `mapped` and `changed` hold a time, and the run then contributes one value to `series.mapped` and one to `series.pixels`. Nothing in `Series` records how large the change behind `changed` was. The summary prints median, p95 and max for "press to mapped" and "press to pixels", so a menu whose first frame shifts a colour channel by 2 looks as prompt as one that paints at full strength at once. For a comparison between programs, that difference matters.

The information already exists: `PointerPixelWatch::firstChangeSize()` gives the largest difference of one colour channel in the first changed picture, and its comment describes 1-3 as a change no one would see. I keep that value for each measured run in a new `changeSizes` vector in `Series`, and I put the limit of 3 in a named constant, `faintChange`. The alternative is to make the watch ignore faint changes, but that would alter what "press to pixels" means and would need a different poll. Dropping faint runs from `series.pixels` is no better, because it would hide exactly the runs that need explaining. Reporting the strength beside unchanged timings lets the reader judge them.

Take four measured runs whose first changes are 2, 2, 40 and 255. Today the summary shows their times and gives no hint that two of them began invisibly. With the new line it also prints a median of 2 of 255, since `percentile` uses the nearest rank, and "2 of 4 too faint to see". For three runs with sizes 90, 120 and 200, the line gives a median of 120 and "0 of 3 too faint to see". I print the zero as well, because it tells the reader that the pixel times can be taken at face value.

The size has to be read after `watch.finish()` has returned, and only when `changed` holds a value; otherwise it could belong to an earlier run. Storing it beside the push into `series.pixels` satisfies both conditions and keeps the two vectors the same length. If no run is measured, `percentile` returns 0 for the empty vector, and a median strength of 0 would look like a real reading, so the new line is left out in that case. A size of exactly 3 counts as faint and 4 does not, which matches the range in the watch's comment.

The existing lines of the summary keep their text and order, and the new one follows them. A script that reads this output by label probably carries on as before, but one that relies on the last line or on the number of lines still has to be checked. The opening comment should mention the extra figure too. A test should pin down the boundary between 3 and 4, and the missing line when every run is a miss.

@@ -2,7 +2,9 @@
 // Gnome-Pie), the same way for both, inside an X session
 // (scripts/test-session): for each XTest press of Ctrl+Alt+Space, the time
 // until a window maps and until the pixels under the pointer change on
-// screen, then Escape. Prints the series; asserts nothing.
+// screen, then Escape. Prints the series, and how strong the first change of
+// the pixels was: a menu that fades in can begin with one too faint to see,
+// and its time to pixels then flatters it. Asserts nothing.
 //
 //   peer_latency [--runs N] [--settle-seconds S] [--pace SECONDS] [--over window|root]
 //                (--vellaro BINARY | -- PROGRAM [ARGUMENTS...])
@@ -38,10 +40,15 @@
 constexpr xcb_keysym_t escapeKey = 0xff1b;
 // Control_L, Alt_L, space.
 const std::vector<xcb_keysym_t> hotKey{0xffe3, 0xffe9, 0x20};
+// A first change of no more than this in any colour channel is one no one
+// would see (PointerPixelWatch::firstChangeSize).
+constexpr int faintChange = 3;
 
 struct Series {
     std::vector<double> mapped;
     std::vector<double> pixels;
+    // How far the first changed picture differed, one for each of `pixels`.
+    std::vector<double> changeSizes;
     int misses = 0;
 };
 
@@ -65,6 +72,7 @@
         if (mapped && changed) {
             series.mapped.push_back(millisecondsBetween(pressed, *mapped));
             series.pixels.push_back(millisecondsBetween(pressed, *changed));
+            series.changeSizes.push_back(watch.firstChangeSize());
         } else {
             ++series.misses;
             std::fprintf(stderr, "run %d: %s\n", run,
@@ -170,6 +178,15 @@
          {std::pair{"press to mapped", &series.mapped}, {"press to pixels", &series.pixels}})
         std::printf("  %-16s median %7.2f  p95 %7.2f  max %7.2f ms\n", name,
                     percentile(*values, 0.5), percentile(*values, 0.95), percentile(*values, 1.0));
+    // With no run measured there is no strength to tell, and 0 would look like one.
+    if (!series.changeSizes.empty()) {
+        const auto faint = std::count_if(series.changeSizes.begin(), series.changeSizes.end(),
+                                         [](double size) { return size <= faintChange; });
+        std::printf("  %-16s median %7.0f of 255 in one colour channel, "
+                    "%td of %zu too faint to see\n",
+                    "first change", percentile(series.changeSizes, 0.5), faint,
+                    series.changeSizes.size());
+    }
     menu.terminate();
     if (!menu.waitForFinished(3000))
         menu.kill();
